When a script line holds a word that is almost right, the runner's error only says what is wrong with it. A latitude of "47,5" is refused as not a finite number, and "5.0" is refused as not a whole number, with no hint about what would be accepted. The refusal should also propose the likely intended word for a decimal comma, a comma left at the end of a number, a whole number written with a zero fraction, and a mistyped choice word or keyword. The line must still be refused, and a proposed number must satisfy its parameter's limits.

ReadWord turns each word of a line into a value according to its Param, and a refusal goes through ctx.Fail with the parameter's name and the quoted word. The texts for numbers, whole numbers, choices and keywords all say which form was expected. None of them looks at how close the word came, so the user has to find the slip alone.

The need is clearest for numbers. Someone who writes 47,5 with a decimal comma gets `"47,5" is not a finite number`, which is correct but puzzling if that is how they always write it. A coordinate pair pasted as "47.5, 19" has the same trouble: the first word is then "47.5," with a comma on its end. For a whole number, "5.0" is refused although the intended value is plain.

For OneOf and Keyword the message already names the permitted words, so the gain is smaller. It still helps to point at one word when the typed one differs by a swapped letter or by its case, because a swapped letter is easy to overlook when reading a list.

I considered accepting these forms outright, and I decide against it. Scripts would then run with a guessed value, and handlers also receive the words as they were typed, so one that reads the text of a choice could see a spelling it does not know. A question at the end of the refusal carries the same information without changing what a valid line is. Putting it at the end also keeps the existing wording intact as a prefix, and main.cpp can go on appending the usage after ctx.error.

The main rule for numbers is that a proposal must itself be acceptable. NearNumber drops a last comma, turns the first remaining comma into a point, and passes the result to ParseNumber. It proposes the result only if that parse succeeds, the value is finite and the parameter's own check has no objection. A word without any comma comes out unchanged, so it either fails to parse again or is the nan that was just refused, and in both cases nothing is proposed.

With the present lines, "47,5" for a Latitude parameter gives `LAT "47,5" is not a finite number`. With the new lines it gives `LAT "47,5" is not a finite number, did you mean "47.5"?`, and "47.5," leads to the same proposal. The word "147,5" becomes 147.5, which is outside -90 to 90 degrees, so its message stays as it is today. Proposing a word that the next attempt would refuse is worse than staying silent.

Whole numbers need more care with the comma. If NearInteger treated a comma like a point, "1,000" would lead to the proposal "1", although a thousand is the likelier meaning. It therefore removes a comma only at the end of the word, and removes a fraction only when it starts with a point and holds nothing but zeros. So "5.0" proposes "5", while "5.5" and "1,000" get the plain refusal. The result must also lie between p.min and p.max and pass the check, the same limits that a correctly typed integer has to meet.

For real numbers "1,000" does propose "1.000", and a reader who meant a thousand will see that this is wrong. I accept that, because the comma there is ambiguous and the text is a question. The line is refused in either case, so nothing runs with the wrong value.

For words I count slips: a letter left out, added or replaced, or two neighbours swapped, each costs one. Counting a swap as one matters because it is among the most common typing errors, and a plain edit distance would charge two for it. Both sides are compared in lower case, so "HIDE" is zero slips from "hide". The allowance is a third of the declared word's length, which gives one slip for "show", two for "disable" and three for "same-db-as". Without such a limit almost any wrong word would attract a proposal. A full table is enough here, since it is only built once a line has already been refused and the words are short.

The palette action, which takes hide, show, disable or enable, serves as an example. The word "disabel" gives `the word "disabel" is none of hide, show, disable or enable` today. The new message is the same text followed by `, did you mean "disable"?`, because the swap is one slip from "disable" while "enable" is further away than its allowance of two. If two declared words are equally near, as "north" and "forth" would be for "worth", NearWord returns nothing, since picking the first would be arbitrary. The keyword case uses the same function with p.usage as its only candidate, so "same-db-sa" proposes "same-db-as", and "foo" keeps its present message. I leave on/off words without proposals: they are so short that "of" is one slip from both of them.

The only extra include is cctype, for std::tolower, which gets an unsigned char because a script word may hold UTF-8 bytes. DidYouMean uses the existing Quote, so the proposal is shown in the same form as the refused word. No signature changes, and a word that is accepted today never reaches the new functions.

A test should pin down the full messages for "47,5", "47.5,", "5.0" and a swapped letter in a choice, and check that Read still returns false for them. It should also cover the silent cases: a number that the check or the range would refuse, "1,000" for an Integer, a word far from every choice, and a tie between two choices. Existing tests that compare one of these refusals exactly for a near miss would notice the longer text, so that still has to be checked, though such tests probably use words that are plainly wrong.

@@ -1,6 +1,7 @@
 // The runner's action table, and the usage line and the reading of a line's
 // words made from an action's declaration.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -59,6 +60,85 @@
     for (std::size_t i = from; i < params.size() && params[i].group == params[from].group; ++i)
         out += (out.empty() ? "" : " ") + params[i].usage;
     return out;
+}
+
+// The end of a refusal that proposes `meant`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : ", did you mean " + Quote(meant) + "?";
+}
+
+// Drops the comma that stays on a word when a pair such as "47.5, 19" is pasted.
+std::string WithoutLastComma(std::string word) {
+    if (!word.empty() && word.back() == ',')
+        word.pop_back();
+    return word;
+}
+
+bool PassesCheck(const Param& p, double number) {
+    return !p.check || p.check(number).empty();
+}
+
+// The number a refused word was probably meant to be ("47.5" for "47,5"); empty when there is
+// none that the parameter takes.
+std::string NearNumber(const Param& p, const std::string& word) {
+    std::string meant = WithoutLastComma(word);
+    const std::size_t comma = meant.find(',');
+    if (comma != std::string::npos)
+        meant[comma] = '.';
+    const auto v = ParseNumber(meant);
+    return v && std::isfinite(*v) && PassesCheck(p, *v) ? meant : "";
+}
+
+// The same for a whole number ("5" for "5.0"). A comma inside the word is left alone, since
+// "1,000" is more likely a thousand than a one.
+std::string NearInteger(const Param& p, const std::string& word) {
+    std::string meant = WithoutLastComma(word);
+    const std::size_t point = meant.find('.');
+    if (point != std::string::npos &&
+        meant.find_first_not_of('0', point + 1) == std::string::npos)
+        meant.erase(point);
+    const auto v = ParseInteger(meant);
+    return v && *v >= p.min && *v <= p.max && PassesCheck(p, double(*v)) ? meant : "";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lead from a to b: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // steps[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The one of `words` that `word` was probably meant to be, allowing one slip for every three
+// letters; empty when none is that near or two are equally near.
+std::string NearWord(const std::vector<std::string>& words, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& w : words) {
+        const std::size_t slips = Slips(Lower(word), Lower(w));
+        if (slips > w.size() / 3 || slips > fewest)
+            continue;
+        nearest = slips == fewest ? "" : w;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Reads one word by its parameter; false with ctx's error set.
@@ -79,14 +159,16 @@
             // A nan that parsed is still refused here unless the parameter is a NumberOrNan.
             if (!v || (std::isnan(*v) && !nanToo))
                 return ctx.Fail(at + Quote(word) + " is not a" +
-                                (nanToo ? " number (or nan)" : " finite number"));
+                                (nanToo ? " number (or nan)" : " finite number") +
+                                DidYouMean(NearNumber(p, word)));
             number = *v;
             break;
         }
         case Param::Kind::Integer: {
             const auto v = ParseInteger(word);
             if (!v)
-                return ctx.Fail(at + Quote(word) + " is not a whole number");
+                return ctx.Fail(at + Quote(word) + " is not a whole number" +
+                                DidYouMean(NearInteger(p, word)));
             if (*v < p.min || *v > p.max)
                 return ctx.Fail(at + word + " is not within " + std::to_string(p.min) + " to " +
                                 std::to_string(p.max));
@@ -109,7 +191,8 @@
                 return ctx.Fail(at + Quote(word) +
                                 (p.words.size() == 2
                                      ? " is neither " + p.words[0] + " nor " + p.words[1]
-                                     : " is none of " + Listed(p.words, " or ")));
+                                     : " is none of " + Listed(p.words, " or ")) +
+                                DidYouMean(NearWord(p.words, word)));
             // The position in the declared list, counted from 0: with the words "a" and "b", the
             // word "b" gives 1.
             integer = it - p.words.begin();
@@ -121,7 +204,8 @@
             if (word != p.usage)
                 return ctx.Fail(action.name + ": unexpected " + Quote(word) +
                                 (i > 0 ? " after " + action.params[i - 1].usage : "") + " (only " +
-                                GroupUsage(action.params, i) + " may follow)");
+                                GroupUsage(action.params, i) + " may follow)" +
+                                DidYouMean(NearWord({p.usage}, word)));
             break;
     }
     // The condition sees 0 for the kinds that set no number, such as Text or OnOff, so it is of
